The concurrency test for `policy user` gives half of its twenty users `allow` and the other half `deny`, but never checks which permission was stored, so a run that kept the delay and lost the permission would pass. It also starts with no entries made for those users, so commands that replace an existing entry at the same moment are untested. Please cover both: twenty concurrent changes over entries that already hold other values, and a check that the complete stored entries match what the same commands store when run one after another. The existing checks must remain.

The test starts twenty `bramblet-cli` processes, one per user, and each passes `i % 2 ? "allow" : "deny"` together with a startup delay of `i + 1`. Afterwards it looks for each user's entry and compares the entry's `startup_delay` with `i + 1`. The permission goes into every command but takes no part in the checks. If `user07` is sent `allow` with delay 8 and ends up stored as `deny` with delay 8, the test passes today, although half of that change is lost.

The second gap is the starting state. The test calls `sandbox.setUsers(users)` and goes straight on to the concurrent commands, so the only case it exercises is making new entries. Replacing an entry is a different situation for a command that has to take in another command's change and then make its own again: a stale copy can bring back an old value instead of dropping an entry. Counting entries would not reveal that, because every user would still have one.

Both cases need the same processes, waiting and checks, so I turn the present test body into a fixture member, `changeAllAtOnce(bool replacing)`, and call it from two tests. The existing test keeps its name and passes `false`, so its concurrent commands still start without earlier entries. The new one passes `true`, which first gives every user the opposite permission and another delay. Copying the body into a second test would work too, but the two copies could drift apart. A value-parameterised test would change the name of the existing one for no gain.

For the permission, the obvious check is to read its key from the JSON entry. I would rather not tie this test to how `policy --json` spells that key, since the question here is whether concurrent runs store the same thing as separate runs. So after the existing checks, the helper runs the opposite change for every user in turn, then the intended change for every user in turn, and reads the policy again. Each entry from the concurrent round has to appear unchanged in that second list. This compares whole entries, which very probably carry the permission next to the delay. Going through the opposite values first matters: if the intended commands were simply repeated, one that did nothing would leave a wrong entry in place, and the comparison would agree with it.

The values come from one function, `change(user, i, opposite)`, so the concurrent and the sequential runs cannot disagree about what is intended. For `user00` the intended change is `deny` with delay 1, as it is now, and the opposite is `allow` with delay 21. For `user07` they are `allow` with 8 and `deny` with 28. The opposite delays run from 21 to 40 and the intended ones from 1 to 20, so a leftover opposite delay always fails the `startup_delay` check as well. In the example where `user07` keeps delay 8 but is stored as `deny`, the sequential runs store `allow` with 8, and the lookup of the concurrent entry then fails with that user's name.

The order of entries must not decide the result. Concurrent commands finish in any order, and replacing an entry might or might not move it within the list, so I use `QJsonArray::contains` for each entry instead of comparing the two arrays directly. I also compare the sizes, so that an extra entry in either list is noticed. The sequential commands must each exit with 0; otherwise the reference they produce would mean nothing.

The price is more process starts: forty sequential runs in the existing test and sixty in the new one, besides the twenty concurrent ones. They run one at a time in the sandbox, so I expect that to be acceptable, but any time limit set for the test suite still has to be checked. The assertion on `waitForFinished` stays in a function returning `void`, where it is still allowed, and nothing follows the helper call in either test, so an early return needs no special handling.

@@ -20,15 +20,35 @@
 class PolicyConcurrency : public CliTest {
 protected:
     PolicyConcurrency() : CliTest(QStringLiteral("linux")) {}
+
+    // The arguments of the change for the user at index i: its permission and
+    // startup delay, or (`opposite`) the other permission and another delay.
+    static QStringList change(const QString& user, int i, bool opposite) {
+        const bool allow = (i % 2 == 1) != opposite;
+        return {"--host", "linux", "policy", "user", user, allow ? "allow" : "deny",
+                "--startup-delay", QString::number(opposite ? i + 21 : i + 1)};
+    }
+
+    // Makes every user's change, each after the one before has ended.
+    void changeInTurn(const QStringList& users, bool opposite) const {
+        for (int i = 0; i < users.size(); ++i)
+            EXPECT_EQ(cli(change(users[i], i, opposite)).code, 0) << users[i].toStdString();
+    }
+
+    // Makes twenty users' changes at once and checks what is stored. With
+    // `replacing`, each user has an entry with the opposite values before.
+    void changeAllAtOnce(bool replacing);
 };
 
 } // namespace
 
-TEST_F(PolicyConcurrency, TwentyConcurrentUserChangesAreAllKept) {
+void PolicyConcurrency::changeAllAtOnce(bool replacing) {
     QStringList users;
     for (int i = 0; i < 20; ++i)
         users << QStringLiteral("user%1").arg(i, 2, 10, QLatin1Char('0'));
     sandbox.setUsers(users);
+    if (replacing)
+        changeInTurn(users, true);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("COLUMNS", "1000");
@@ -36,9 +56,7 @@
     for (int i = 0; i < users.size(); ++i) {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(env);
-        process->start(QStringLiteral(BRAMBLET_CLI),
-                       {"--host", "linux", "policy", "user", users[i], i % 2 ? "allow" : "deny",
-                        "--startup-delay", QString::number(i + 1)});
+        process->start(QStringLiteral(BRAMBLET_CLI), change(users[i], i, false));
         process->closeWriteChannel();
         runs.push_back(std::move(process));
     }
@@ -61,4 +79,23 @@
             }
         EXPECT_TRUE(found) << users[i].toStdString();
     }
+
+    // The whole entries are those the same changes store one after another;
+    // the opposite ones go first, so that each change has something to do.
+    changeInTurn(users, true);
+    changeInTurn(users, false);
+    const QJsonObject after = cli({"--host", "linux", "policy", "--json"}).json().object();
+    const QJsonArray inTurn = after.value("users").toArray();
+    EXPECT_EQ(inTurn.size(), entries.size());
+    for (const QJsonValue& entry : entries)
+        EXPECT_TRUE(inTurn.contains(entry))
+            << entry.toObject().value("user").toString().toStdString();
 }
+
+TEST_F(PolicyConcurrency, TwentyConcurrentUserChangesAreAllKept) {
+    changeAllAtOnce(false);
+}
+
+TEST_F(PolicyConcurrency, TwentyConcurrentReplacementsAreAllKept) {
+    changeAllAtOnce(true);
+}
